A static property bound to a class is silently dropped when the class table already has a metatable that was not made for static properties. AddStaticAccessor returns without an error, and scripts then read and write the name as if it had never been registered.

Static properties should work on such class tables too. Keys that are not static properties should go on behaving as that metatable's __index and __newindex define, and its other fields should still apply to the class table. The existing metatable itself must stay unmodified, since other tables may share it. Class tables without a metatable should behave as today.

AddStaticAccessor treats any metatable on the class table as its own. If lua_getmetatable succeeds, it skips the setup block, reads kStaticsField from that metatable and, when the value is not a table, pops three values and returns. So a metatable installed by other code makes the registration disappear without a trace. The header's StaticProperty also lists the member through _AddAccessor, so the property probably still appears in the API listing and reads through instances, which makes the missing class-table access harder to explain.

Take a class table whose metatable has an __index function that returns 7 for the key "x", and register a static property bStop on it. Today kStaticsField comes back nil and the function returns early. Reading bStop then calls the foreign __index, and reading "x" gives 7. With the new code, bStop reaches its accessor, and "x" still gives 7 because the read is forwarded to the earlier function. A second case is a class table with no metatable: reading an unknown key returns no results today, and it still does, because the saved handler is nil.

The question to ask is therefore whether the metatable already carries a statics table, not whether a metatable exists. PushStaticsMetatable answers that and leaves the metatable on the stack only when it does. Once that holds, or the setup block has run, kStaticsField is a table, so the later type check with its silent return has no case left to handle and can go.

For a foreign metatable I could write the statics field and both handlers straight into it. That is shorter, but a metatable can be shared by several tables, and every one of them would then start answering to this class's static properties. I prefer a new metatable that starts with a copy of the old fields. A __metatable or __call entry therefore keeps working, and the old table is not modified. The cost is that fields added to the old metatable afterwards no longer reach the class table, and the C API's lua_getmetatable gives a different table than before. I accept both, but any code that replaces class metatables after registration still has to be checked.

The copy also makes chaining simple. While the two closures are built, the new metatable still holds the earlier __index or __newindex under the same name, or nil, so each closure can take that value as its third upvalue before its own entry overwrites it. The two are saved separately, so a metatable with only __index still gets the existing raw write for unknown keys.

Forwarding has to follow Lua's own rule: a function handler is called with the original arguments, and any other handler is indexed or assigned with the key. I use lua_gettable and lua_settable for the second form, so the handler's own metamethods apply as they would without static properties. CheckedEntry compares the stack with the returned count in debug builds, so a read through a table handler must replace the handler with the value, and a write must pop the handler. With lua_call the result count is exact already.

An error in the earlier handler leaves the body directly instead of through the negative return that CheckedEntry turns into lua_error. I considered lua_pcall, but it would unwind the handler before an outer traceback handler runs and so lose the frames where the error arose. The direct route is safe here because ForwardToPrevious runs before any C++ object with a destructor exists in either body; the only live local is a raw pointer. The comment on the helper should state this, so that nobody adds a std::string there later.

Tests should bind a property on a class table with a foreign metatable and check the property read and write, then an unknown key through a function handler and through a table handler, for both reading and writing. They should also check that a second property on the same class joins the first, that the foreign metatable has no new fields, and that a class table without a metatable still stores unknown keys raw. The file's opening comment says other keys behave as on a plain table, which stops being true here, so it has to change as well.

@@ -1,5 +1,6 @@
 // Static properties on class tables: the class table's metatable reads and writes them through their
-// accessors; other keys behave as on a plain table.
+// accessors; other keys behave as they did before the first static property was added (as on a plain table,
+// or through the metatable the class table already had).
 #include "world/bindings/binding_support.h"
 
 #include "script/lua_api.h"
@@ -21,12 +22,39 @@
     return a;
 }
 
-// __index of a class table with static properties. Upvalues: the statics table, the class name.
+// Hands the access to the metamethod the class table had before its static properties (upvalue 3); false when
+// there was none. A read leaves its one result on the stack, a write leaves nothing. Errors raised there pass
+// straight through, so callers must hold no C++ object with a destructor.
+bool ForwardToPrevious(lua_State* L, bool a_bWrite)
+{
+    if (lua::IsNil(L, lua::UpvalueIndex(3)))
+        return false;
+    lua_pushvalue(L, lua::UpvalueIndex(3));
+    const bool bCall = lua_type(L, -1) == LUA_TFUNCTION;
+    for (int i = bCall ? 1 : 2; i <= (a_bWrite ? 3 : 2); ++i)
+        lua_pushvalue(L, i);
+    if (bCall)
+        lua_call(L, a_bWrite ? 3 : 2, a_bWrite ? 0 : 1);
+    else if (a_bWrite)
+    {
+        lua_settable(L, -3);
+        lua::Pop(L, 1);
+    }
+    else
+    {
+        lua_gettable(L, -2);
+        lua_replace(L, -2);
+    }
+    return true;
+}
+
+// __index of a class table with static properties. Upvalues: the statics table, the class name, the
+// metamethod of the same name the class table had before (or nil).
 int StaticIndexBody(lua_State* L)
 {
     const StaticAccessor* a = FindStatic(L, 2);
     if (!a)
-        return 0;
+        return ForwardToPrevious(L, false) ? 1 : 0;
     return lua::Guard(L, [&] { return a->get(L); });
 }
 
@@ -35,6 +63,8 @@
     const StaticAccessor* a = FindStatic(L, 2);
     if (!a)
     {
+        if (ForwardToPrevious(L, true))
+            return 0;
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
         lua_rawset(L, 1);
@@ -49,6 +79,32 @@
         return lua::PushError(L, std::string(texts::kInvalidArguments) + std::string(owner) + "." +
                                      std::string(key));
     return r;
+}
+
+// Pushes the metatable of the table on top when it carries static properties; otherwise pushes nothing.
+bool PushStaticsMetatable(lua_State* L)
+{
+    if (!lua_getmetatable(L, -1))
+        return false;
+    lua_getfield(L, -1, kStaticsField);
+    const bool bFound = lua_type(L, -1) == LUA_TTABLE;
+    lua::Pop(L, bFound ? 1 : 2);
+    return bFound;
+}
+
+// Copies the metatable fields of the table below the top (if it has a metatable) into the table on top.
+void CopyMetatableFields(lua_State* L)
+{
+    if (!lua_getmetatable(L, -2))
+        return;
+    lua_pushnil(L);
+    while (lua_next(L, -2))
+    {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, -5);
+    }
+    lua::Pop(L, 1);
 }
 
 // Pushes the class table of a_cls, found from the globals by its full name (nil when missing).
@@ -79,9 +135,11 @@
         lua::Pop(L, 1);
         return;
     }
-    if (!lua_getmetatable(L, -1))
+    if (!PushStaticsMetatable(L))
     {
+        // A metatable set by other code may be shared, so it is copied and not changed.
         lua_createtable(L, 0, 3);
+        CopyMetatableFields(L);
         lua_createtable(L, 0, 4);
         lua_pushvalue(L, -1);
         lua_setfield(L, -3, kStaticsField);
@@ -90,7 +148,8 @@
         {
             lua_pushvalue(L, -1);
             lua::PushString(L, a_cls->fullName);
-            lua_pushcclosure(L, entry, 2);
+            lua_getfield(L, -4, name);
+            lua_pushcclosure(L, entry, 3);
             lua_setfield(L, -3, name);
         }
         lua::Pop(L, 1);
@@ -98,11 +157,6 @@
         lua_setmetatable(L, -3);
     }
     lua_getfield(L, -1, kStaticsField);
-    if (lua_type(L, -1) != LUA_TTABLE)
-    {
-        lua::Pop(L, 3);
-        return;
-    }
     lua::PushString(L, a_strName);
     lua_pushlightuserdata(L, const_cast<StaticAccessor*>(a_accessor));
     lua_rawset(L, -3);
